Removing a menu item at run time should find the pop-up and the item by the exact text the program gave them, as the window interface promises. Today a text containing '&' is not found, so the removal returns false and the item stays in the menu, while a query with the ampersand doubled matches it instead. Make the program's own text match, and the doubled form no longer. Removing an item that is itself a pop-up should also dispose of that pop-up and its contents at once. The texts shown stay as they are.

RemoveQtMenuItem walks bar->actions() and compares top->text() with popup, then walks the matching menu and compares action->text() with item. Both comparisons use the text the action displays. That text is not what the program supplied: AddItems passes item.text through MenuText, which replaces each "&" with "&&" so that Qt does not read it as a mnemonic marker. The escaping is right for display, but the lookup never takes it into account, and so the two halves of this code disagree about what a menu text is.

The caller in the Qt window hands over ToQString(popup) and ToQString(item), both unescaped, and the UiPort interface says that both are found by their exact text. As long as a text has no ampersand, the escaped and the plain form are identical and the mismatch stays hidden. With an ampersand the promise is broken, and the caller gets false for an item that is plainly in the menu.

Take a pop-up "Card" that holds a command with the text "Read & Verify". Under the present lines its QAction has the text "Read && Verify". A call with "Card" and "Read & Verify" finds the pop-up, compares "Read && Verify" with "Read & Verify", finds no equal text and returns false. A call with "Read && Verify" does remove the item, although the program never used that text. With the change, the first call returns true and removes the item, and the second returns false. The same reversal applies when the ampersand is in the name of the pop-up.

The smallest remedy would be to escape the two arguments before comparing them. That would give the right answers, because doubling every ampersand maps different texts to different texts. However, it would leave the lookup dependent on the form that is displayed, so any later change to how a text is presented would have to be repeated in the removal. I prefer to let each action carry the program's text in its data() and to compare against that. The displayed text and the text used for identification are then separate, and they are both set in one helper, SetMenuText, so they cannot drift apart.

For this to work, both kinds of item that have a text must go through SetMenuText. A command is a QAction of its own, so the helper applies directly. A pop-up is represented in its parent by popup->menuAction(), and setting the text of that action is equivalent to setting the title of the QMenu. I can therefore construct the QMenu with only its parent and call the helper on its menu action. The recursion, the order of insertion and the connection to on_command do not need to change.

The second weakness is in how a found item is destroyed. The present code calls removeAction and then deletes the action, whatever kind it is. For a command that is correct. For a nested pop-up, the action is the menu action that belongs to the QMenu, while the QMenu itself is a child of the menu around it. Deleting only the action leaves the QMenu and its items alive as an unreachable child until the enclosing menu is destroyed, and that QMenu has lost the action that represents it.

Suppose "Card" contains a pop-up "Options" with two commands. Today, removing "Options" returns true and the entry disappears, but the QMenu with its two actions remains among the children of "Card". With DeleteItem, the pop-up is deleted when item->menu() is non-null, and its items and its menu action go with it, since they are its children. The action must not be deleted separately in that branch, because it is already gone by then. The return value is true in both cases.

I want to keep some details of the current search. A top-level action without a menu is skipped even when its text matches, so FindQtPopup tests action->menu() as well as the text. Only the first pop-up with the given text is searched, and a missing item in it gives false without trying a later one. Separators get no data, and an invalid QVariant converts to an empty string, so an empty item text still matches the first separator, just as it matches the empty text() today.

The helpers get Qt in their names because demo::FindPopup already exists for the bar held as plain data, and an overload on a QMenuBar would be confusing to read. The signature and the return values of RemoveQtMenuItem stay, so the call in the window needs no adjustment. The data of these actions is probably unused elsewhere, since commands reach the program through the captured command number and not through the action.

A test should build a bar with an ampersand in a pop-up name and in an item text, check that the unescaped texts remove the item and that the doubled form returns false, and check that action->text() still contains "&&". A second case should hold a QPointer to a nested QMenu and expect it to be null after the removal. Missing pop-ups, missing items and plain texts deserve one assertion each, because their results must not move.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "demo/app/qt_text.h"
 
@@ -44,6 +45,13 @@
     return ToQString(text).replace("&", "&&");
 }
 
+// Gives an action the text to show and, as its data, the program's own text:
+// the shown text is escaped for Qt, so items are found again by the data.
+void SetMenuText(QAction* action, const std::string& text) {
+    action->setText(MenuText(text));
+    action->setData(ToQString(text));
+}
+
 void AddItems(QWidget* menu, const std::vector<MenuItem>& items,
               const std::function<void(int)>& on_command) {
     for (const MenuItem& item : items) {
@@ -53,16 +61,49 @@
             continue;
         }
         if (item.IsPopup()) {
-            auto* popup = new QMenu(MenuText(item.text), menu);
+            auto* popup = new QMenu(menu);
+            SetMenuText(popup->menuAction(), item.text);
             AddItems(popup, item.items, on_command);
             menu->addAction(popup->menuAction());
             continue;
         }
-        auto* action = new QAction(MenuText(item.text), menu);
+        auto* action = new QAction(menu);
+        SetMenuText(action, item.text);
         const int command = item.command;
         QObject::connect(action, &QAction::triggered, menu,
                          [on_command, command] { on_command(command); });
         menu->addAction(action);
+    }
+}
+
+bool HasMenuText(const QAction* action, const QString& text) {
+    return action->data().toString() == text;
+}
+
+// The first top-level pop-up with the program's text `text`, or nullptr.
+QMenu* FindQtPopup(const QMenuBar* bar, const QString& text) {
+    for (QAction* action : bar->actions()) {
+        if (action->menu() && HasMenuText(action, text)) return action->menu();
+    }
+    return nullptr;
+}
+
+// The first item of `menu` with the program's text `text`, or nullptr.
+QAction* FindQtItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (HasMenuText(action, text)) return action;
+    }
+    return nullptr;
+}
+
+// Takes `item` out of `menu` and destroys it. A pop-up owns the action that
+// stands for it, so deleting the pop-up deletes its items and that action.
+void DeleteItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    if (QMenu* popup = item->menu()) {
+        delete popup;
+    } else {
+        delete item;
     }
 }
 
@@ -75,18 +116,11 @@
 }
 
 bool RemoveQtMenuItem(QMenuBar* bar, const QString& popup, const QString& item) {
-    for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu || top->text() != popup) continue;
-        for (QAction* action : menu->actions()) {
-            if (action->text() != item) continue;
-            menu->removeAction(action);
-            delete action;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    QMenu* menu = FindQtPopup(bar, popup);
+    QAction* action = menu ? FindQtItem(menu, item) : nullptr;
+    if (!action) return false;
+    DeleteItem(menu, action);
+    return true;
 }
 
 }  // namespace demo
